Five functions over the planted trees (replanting, projecting, drawing, erasing and scattering ground points) each fetch the shown count and index the tree array by hand. The two both-pages erase functions also repeat the same flip-and-erase sequence. The rule about which trees a pass touches, and the rule that erasing ends on the page it started on, should each be stated once, so that a later change cannot reach one pass and miss another. Behaviour must stay the same: same trees, same order, same random draws, same ground records, same active page afterwards.

ReplantTrees, ProjectForest, DrawForest, EraseForest and ScatterGround all begin their real work in the same way. Each one stores TreesShown(forest) in a local called shown, counts an int i from 0 up to it, and fetches the tree with TreeAt(forest, i). Only the action on the tree differs: PlantAtRandom, ProjectTree, DrawTree, EraseTree, or a nested loop that places ground points.

The repetition matters because these passes have to agree. Erasing works only if it visits the trees that were drawn, and the ground points belong around the feet of the same trees. Today that agreement depends on five copies of a bound and an index. If somebody changes how a pass selects its trees, they have to find all five, and a missed one would probably appear as leftover lines on the screen, not as a compile error.

The second repetition is smaller but of the same nature. EraseForestBothPages and EraseGroundBothPages both flip the active page, erase, flip again and erase again. The comment explaining that two flips return the display to its starting page stands only above the forest version. A reader of the ground version has to work that out alone.

I put the walk into a function template, ForEachShownTree, which takes the forest and a callable. It reads TreesShown once before the loop, just as each pass does now, and then calls visit(i, tree) in ascending order. TreeAt only wraps the expression *forest.trees[i], and with the walk in one place it has no callers left, so that expression moves into the template and TreeAt goes away.

I considered returning a range of trees instead, so that callers could write a range-based for loop. That would read well for replanting and erasing, but ProjectForest writes forest.visible[i], DrawForest reads it, and ScatterGround needs i to find the first record for a tree. Those three would still need a counter next to the range, so the index would be back in most of the passes. Passing both the index and the tree serves all five in one form, and the two that do not need the index leave that parameter unnamed.

The callable is a template parameter and not a std::function, because projecting, drawing and erasing are frame-time work. A lambda passed this way has its own type, so the call can be inlined and there is no type-erased wrapper to construct. The lambdas capture by reference and do not outlive the call, so there is no lifetime question.

ScatterGround needs slightly more than a new loop header. Its body is a nested loop with a viewer step and a record write, and wrapping all of that in a lambda would make it harder to read than it is now. The other passes already hand each tree to a named function, so I give scattering one as well: ScatterAround takes the ground field, the foot, the index of the first record and a count. ScatterGround then only decides where each tree's records begin, which is i * perTree, and the comment about packing stays beside that decision.

The record positions follow directly. With 3 trees shown and perTree equal to 20, the present code writes point j = 5 of tree i = 2 to 2 * 20 + 5, which is record 45. In the new form ScatterGround passes first = 40 and ScatterAround writes to first + j, again 45. The last point, j = 19 of tree 2, goes to record 59 both ways. The order of random draws is also unchanged: for each point the heading is drawn first and then the distance, and all points of one tree come before those of the next. That order matters because a seeded generator would otherwise give a different scene. The viewer's step is still read straight after the PolarStep call that sets it.

For the page sequence I add EraseOnBothPages, which takes the display context and a callable, and twice flips and then erases. If a double-buffered display starts on page 0, the present EraseForestBothPages flips to 1, erases, flips to 0 and erases; the helper does exactly that, and so does the ground version. On a single-buffered context FlipActivePage does nothing, so the one page is erased twice, as it is today. EraseForest is still called afresh for each page, so each of the two passes still fetches the shown count for itself.

The empty cases keep their outcome. When TreesShown gives 0, the loop in ForEachShownTree does not run and forest.trees is never dereferenced, which matters for a forest whose tree array could not be allocated. ScatterGround still calls CountGround first and returns early when the field is disabled, so ScatterAround is not reached in that case. DrawForest keeps its test of forest.visible[i], and EraseForest still ignores that array for the reason given in the comment above it.

None of the functions that other files call changes its name, parameters or result. The saver calls EraseGroundBothPages and EraseForestBothPages, the frame step calls ReplantTrees, and the bench calls ScatterGround and ProjectForest; all of those calls compile as they are. The new helpers belong in the unnamed namespace, since nothing outside this unit needs them. They can call TreesShown there because the header already declares it.

Tests should pin down behaviour, not the helpers. A useful one seeds the generator, scatters with several trees and compares the records with points computed in the same draw order, including the first record of the second tree, where a wrong offset would show at once. Another sets the trees setting below the number planted, replants, and checks that the trees beyond the setting keep their world points. A third calls each both-pages erase on a double-buffered display and checks that activePage is the same before and after, and that both pages are clear.

@@ -48,8 +48,38 @@
     return ctx.activePage() & 1;
 }
 
-Tree& TreeAt(const Forest& forest, int i) {
-    return *forest.trees[i];
+// Calls visit(i, tree) for each shown tree in planting order. The trees setting is read once, before
+// the first call.
+template <class Visit>
+void ForEachShownTree(const Forest& forest, Visit visit) {
+    const int16_t shown = TreesShown(forest);
+    for (int i = 0; i < shown; ++i) visit(i, *forest.trees[i]);
+}
+
+// Erases on the other page first and then on the current one. Two flips leave the display on the
+// page that was active at the start.
+template <class Erase>
+void EraseOnBothPages(vertexa::DisplayContext& ctx, Erase erase) {
+    for (int flip = 0; flip < 2; ++flip) {
+        ctx.FlipActivePage();
+        erase();
+    }
+}
+
+// Scatters count points around one foot and stores them in consecutive records, beginning at first.
+void ScatterAround(GroundField& ground, const vertexa::WorldPoint& foot, int first, int count) {
+    platform::Runtime& rt = Rt(ground.links);
+    vertexa::Viewer& viewer = ground.links.view.viewer;
+    for (int j = 0; j < count; ++j) {
+        const vertexa::Angle heading = random(rt, 3600);
+        const int16_t distance = random(rt, kGroundRadius);
+        // The result is left in the viewer's step, so it has to be read before the next PolarStep
+        // call.
+        viewer.PolarStep(distance, 0, heading);
+        GroundRecord& g = ground.points[static_cast<size_t>(first + j)];
+        g.x = I16(foot.x + vertexa::IntFromDouble(viewer.step().x));
+        g.z = I16(foot.z + vertexa::IntFromDouble(viewer.step().z));
+    }
 }
 
 // x across the planting square and z along its depth, x drawn first.
@@ -157,8 +187,7 @@
 // coordinates and page marks stay as they were, so the old picture can still be erased and the new
 // places appear only after MarkForReprojection.
 void ReplantTrees(Forest& forest) {
-    const int16_t shown = TreesShown(forest);
-    for (int i = 0; i < shown; ++i) PlantAtRandom(forest, TreeAt(forest, i));
+    ForEachShownTree(forest, [&](int, Tree& tree) { PlantAtRandom(forest, tree); });
 }
 
 int16_t TreesShown(const Forest& forest) {
@@ -249,8 +278,7 @@
 void ProjectForest(Forest& forest) {
     const int16_t page = Page(forest.display);
     if (forest.reproject[page] == 0) return;
-    const int16_t shown = TreesShown(forest);
-    for (int i = 0; i < shown; ++i) forest.visible[i] = ProjectTree(TreeAt(forest, i));
+    ForEachShownTree(forest, [&](int i, Tree& tree) { forest.visible[i] = ProjectTree(tree); });
     // Clears this page's mark alone. After a view change the other page still needs its own pass
     // while it is active.
     forest.reproject[page] = 0;
@@ -258,25 +286,19 @@
 
 void DrawForest(Forest& forest) {
     const SceneColours& colours = forest.links.colours;
-    const int16_t shown = TreesShown(forest);
-    for (int i = 0; i < shown; ++i) {
-        if (forest.visible[i] != 0) DrawTree(TreeAt(forest, i), colours.trunk, colours.branch);
-    }
+    ForEachShownTree(forest, [&](int i, Tree& tree) {
+        if (forest.visible[i] != 0) DrawTree(tree, colours.trunk, colours.branch);
+    });
 }
 
 // Does not consult visible: that array holds one flag per tree, set by the latest projection of
 // either page, and so may not describe what was drawn on this one.
 void EraseForest(Forest& forest) {
-    const int16_t shown = TreesShown(forest);
-    for (int i = 0; i < shown; ++i) EraseTree(TreeAt(forest, i));
-}
-
-// Two flips leave the display on the page that was active at the start.
+    ForEachShownTree(forest, [](int, Tree& tree) { EraseTree(tree); });
+}
+
 void EraseForestBothPages(Forest& forest) {
-    forest.display.FlipActivePage();
-    EraseForest(forest);
-    forest.display.FlipActivePage();
-    EraseForest(forest);
+    EraseOnBothPages(forest.display, [&] { EraseForest(forest); });
 }
 
 void MarkForReprojection(Forest& forest) {
@@ -307,25 +329,11 @@
 void ScatterGround(GroundField& ground, const Forest& forest) {
     CountGround(ground, forest);
     if (ground.enabled == 0) return;
-    platform::Runtime& rt = Rt(ground.links);
-    vertexa::Viewer& viewer = ground.links.view.viewer;
     const int16_t perTree = GroundPerTree(ground);
-    const int16_t shown = TreesShown(forest);
-    for (int i = 0; i < shown; ++i) {
-        const vertexa::WorldPoint& foot = TreeAt(forest, i).points[0].world;
-        for (int j = 0; j < perTree; ++j) {
-            const vertexa::Angle heading = random(rt, 3600);
-            const int16_t distance = random(rt, kGroundRadius);
-            // The result is left in the viewer's step, so it has to be read before the next
-            // PolarStep call.
-            viewer.PolarStep(distance, 0, heading);
-            // Points are packed tree by tree; with 20 per tree, point 5 of tree 2 goes to record
-            // 45.
-            GroundRecord& g = ground.points[static_cast<size_t>(i * perTree + j)];
-            g.x = I16(foot.x + vertexa::IntFromDouble(viewer.step().x));
-            g.z = I16(foot.z + vertexa::IntFromDouble(viewer.step().z));
-        }
-    }
+    // Points are packed tree by tree; with 20 per tree, point 5 of tree 2 goes to record 45.
+    ForEachShownTree(forest, [&](int i, const Tree& tree) {
+        ScatterAround(ground, tree.points[0].world, i * perTree, perTree);
+    });
 }
 
 void ProjectGround(GroundField& ground) {
@@ -357,11 +365,7 @@
 }
 
 void EraseGroundBothPages(GroundField& ground) {
-    vertexa::DisplayContext& ctx = ground.links.view.display;
-    ctx.FlipActivePage();
-    EraseGround(ground);
-    ctx.FlipActivePage();
-    EraseGround(ground);
+    EraseOnBothPages(ground.links.view.display, [&] { EraseGround(ground); });
 }
 
 void MarkForReprojection(GroundField& ground) {
